Joining a running stream with `StartAtNextInput(true)` is meant to cost its queue nothing: the first `Process` call should give as many frames as it takes. That fails when the first block has 28 frames or fewer. A 20-frame block gives 6 frames and a 10-frame block gives none, so a queue that is already short loses up to 14 frames. Make the stretched join give exactly as many frames as it takes for these short blocks too, still starting on the first input frame, which may be held briefly. Longer blocks and joins without stretching must behave as they do now.

When a stream is joined, `StartAtNextInput` sets the read position to `kTaps / 2`, so the first output's instant lands on the first frame after the history. `Process` then fills the `kTaps - 1` history frames with copies of the first input frame. An output's window has to reach 14 frames past its instant, because `kTaps` is 28. At normal speed the first block therefore comes out 14 frames short, and the stretch exists to hide that.

The stretch is guarded by `inFrames > 2 * kDelay`. For a first block of 28 frames or fewer the guard is false, `step` keeps its ordinary value, and the missing frames are simply not written. `primeHistory` has already been cleared by then, so no later call gets another chance at the stretch. The comment says that joining a stream takes nothing from its queue, and for these blocks that is not true.

With 20 frames at ratio 1, the history and the input together make 47 buffered frames, and a 28-frame window fits only if it starts at frame 19 or earlier. The first window starts at 14, so the call gives 6 frames. With 10 frames the last usable start is 9, which is before 14, so the call gives nothing. The steering code decides whether to stretch from how little is queued, so this shortfall arrives exactly when there is least room for it.

Dropping the guard and keeping the present formula is not enough. The spacing is `(inFrames - kDelay) / inFrames`, which is one fifteenth of a frame for a 15-frame block, zero for 14 frames, and an unsigned wraparound below that. Even where the formula gives a usable number, the block would be slowed far too much. The guard does protect something real: at 28 frames the spacing is exactly one half, and that is a sensible floor.

Paying the shortfall back over later calls is the other obvious idea, but I don't want it. `MaxOutputFrames` allows only a few frames more than the input, and callers size their scratch from it, so one call could not return 14 extra frames safely. Spreading them over many calls would also need a record of what is still owed, and it would leave the first call short anyway.

The history offers a better source. Since it repeats the first input frame, a short block can begin reading a little earlier, inside those copies, and cover the rest by stretching. I start the first window at the smaller of `kDelay` and `inFrames / 2`, and set the spacing to `(inFrames - start) / inFrames`. The spacing then never falls below one half. The start is always a whole frame, so the first output sits exactly on a copy of the first input frame and still reproduces it, apart from rounding in the coefficients.

For 20 frames the start becomes 10 and the step half a frame. Output 19 has its window at 19.5, which still fits, and output 20 would need a window starting at 20, which does not, so the call gives 20 frames. For 10 frames the start is 5 and the same reasoning gives 10. A single frame starts at 0 with a step of one and gives one. An odd count such as 27 starts at 13 with a spacing of 14/27. Rounding the step up with `ceil` keeps the output after the last one outside the input, as it does today.

Nothing moves for longer blocks. From 28 frames upwards `inFrames / 2` is at least 14, so the start is the 14 that `StartAtNextInput` already chose. A 1024-frame block keeps its spacing of 1010/1024 and gives 1024 frames. With `stretchFirst` false the position and step are left alone, so that join still falls short by the delay, as its callers expect. The output bound holds as well, because the stretched call writes exactly `inFrames` frames.

One consequence deserves a comment in `Flush`. After a short stretched join the next output is due 14 frames before the end of the input, just as after a long one. If the block had fewer than 14 frames, that instant lies among the copies of the first frame. A flush after a 5-frame join therefore gives 14 frames instead of 5, beginning with some of those copies. That stays within `kMaxFlushFrames`, and I think it is right, since the stream's full delay is being returned.

A test should join with every first block from 1 to 64 frames, in mono and on each stereo path, and check that the count written equals the count taken and that the first output matches the first input frame. It should then feed further blocks at ratio 1 and expect the counts to stay equal, and check that a following `Flush` ends on the last input frame. A join with stretching turned off should keep its 6 frames for a 20-frame block.

@@ -20,6 +20,8 @@
 constexpr float kWeightScale = 1.0f / static_cast<float>(uint32_t{1} << kWeightBits);
 // Input frames copied in per round; the buffer holds them after the history.
 constexpr size_t kChunkFrames = 1024;
+// The filter's delay: how many input frames past its instant an output's window reaches.
+constexpr size_t kDelay = kTaps / 2;
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -55,6 +57,27 @@
         const float x = in[i];
         out[i] = x - x == 0.0f ? x : 0.0f;
     }
+}
+
+// How a stretched first block is read after joining a stream.
+struct StretchedJoin {
+    size_t start;  // first frame of the first output's window, in buffer frames
+    uint64_t step; // input frames per output frame, 32.32
+};
+
+// Reads a first block of inFrames >= 1 frames, behind a history of kTaps - 1 copies of its
+// first frame, so that it gives exactly inFrames outputs. A window lies within the input
+// while it starts before buffer frame inFrames, so output inFrames, the first of the next
+// call, must start there or later: the outputs share out inFrames - start frames.
+//
+// A block of at least 2 x kDelay frames starts on its own first frame. A shorter one would
+// have to be slowed to less than half speed for that; it starts further back instead,
+// among the copies of that frame, and holds it for a moment. The start is a whole frame
+// either way, so the first output is the first input frame.
+StretchedJoin PlanStretchedJoin(size_t inFrames) {
+    const size_t start = std::min(kDelay, inFrames / 2);
+    const double spacing = static_cast<double>(inFrames - start) / static_cast<double>(inFrames);
+    return {start, static_cast<uint64_t>(std::ceil(spacing * 4294967296.0))};
 }
 
 // Interpolated taps for the fractional delay `fraction` / 2^32.
@@ -247,14 +270,15 @@
 void VariableRateResampler::StartAtNextInput(bool stretchFirstBlock) {
     Reset();
     stretchFirst = stretchFirstBlock;
-    // The next output's instant, kTaps / 2 - 1 frames into its window, lands on the first
-    // frame after the history.
-    position = {kTaps / 2, 0};
+    // The next output's instant, kDelay - 1 frames into its window, lands on the first
+    // frame after the history. Process moves it back for a short block it has to stretch.
+    position = {kDelay, 0};
     primeHistory = true;
 }
 
 size_t VariableRateResampler::Flush(float* out) {
-    // Held input runs from the next output's instant to the last buffered frame.
+    // Held input runs from the next output's instant to the last buffered frame. After a
+    // stretched join on fewer than kDelay frames it begins with copies of the first one.
     const double first = static_cast<double>(position.index + kTaps / 2 - 1) +
                          static_cast<double>(position.fraction) * 0x1p-32;
     const double last = static_cast<double>(buffered) - 1.0;
@@ -291,6 +315,7 @@
 size_t VariableRateResampler::MaxOutputFrames(size_t inFrames) const {
     // Fewer than kTaps frames stay buffered between calls, so the outputs of one call
     // cover at most inFrames input frames, plus one for the partial step at either end.
+    // A stretched first block, whose steps are shorter, gives exactly inFrames.
     return static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * (1.0 + kMaxDeviation))) +
            2;
 }
@@ -303,16 +328,14 @@
             CopyFinite(in, channels, buffer.data() + frame * channels);
         }
         // The filter's delay has to come from somewhere: this first block is stretched
-        // to give as many frames as it has, its last output landing the delay before its
-        // last input, so that joining a stream takes nothing from its queue. 14 frames
-        // over a 1024-frame block lower the pitch by 1.4 % for that block alone.
-        constexpr size_t kDelay = kTaps / 2;
-        if (stretchFirst && inFrames > 2 * kDelay) {
-            // Output n + 1 must find its window beyond the input: n x step >= inFrames -
-            // kDelay frames on from the first.
-            const double spacing =
-                static_cast<double>(inFrames - kDelay) / static_cast<double>(inFrames);
-            step = static_cast<uint64_t>(std::ceil(spacing * 4294967296.0));
+        // to give as many frames as it has, its last output landing about the delay before
+        // its last input, so that joining a stream takes nothing from its queue. 14 frames
+        // over a 1024-frame block lower the pitch by 1.4 % for that block alone. A block
+        // too short to make up the whole delay that way also holds its first frame.
+        if (stretchFirst) {
+            const StretchedJoin join = PlanStretchedJoin(inFrames);
+            position = {join.start, 0};
+            step = join.step;
         }
     }
     size_t written = 0;
